GetErrorMessage can report an exception response the meter never sent. A plain negative result such as -251 falls below DLMS_ERROR_CODE_UNACCEPTABLE_FRAME, and its low byte happens to be 0x05, so the text is "DecipheringError". The neighbouring value -4 gives "Unknown exception response.".

Plain negative numbers from -65536 to -4 should not get the name of a service error. They should all read "Unknown exception response.", as -4 does today. Codes such as 0x80000005 must keep their service-error names. This matters because the text goes into debug lines, where a false name sends the reader after the wrong fault.

GetErrorMessage sends each code below DLMS_ERROR_CODE_UNACCEPTABLE_FRAME to ExceptionMessage, and it passes only bits & 0xFF. The comment above that branch says that the codes below -3 are exception responses, and the comment inside it says that every other bit is ignored. So the function treats "negative and not one of -1 to -3" as proof that the code carries the exception-response flag 0x80000000.

That proof does not hold. In two's complement a negative int always has bit 31 set, whether someone set the flag deliberately or the value is simply a small negative number. The existing comment already recognises this for -1 to -3, which "carry every flag bit as well". The same is true of -4, -251 and the other small negative values, but for them the low byte is read as a service-error anyway.

Two inputs show the difference. The code -251 has the bit pattern 0xFFFFFF05. The present lines cut it down to 0x05, and the switch returns "DecipheringError". With the new lines the upper 16 bits are found to be all ones, so the result is "Unknown exception response.". The code 0x80000005 also has the low byte 0x05, but its upper 16 bits are 0x8000. It returns "DecipheringError" now and continues to do so.

The low byte hits a named value for six codes in each run of 256. Nearest to zero these are -255 to -250, which map to the service errors 1 to 6 in that order. The other small negative codes already end in the default case, as -4 does with its low byte 0xFC. The present behaviour is therefore wrong in a scattered way, which makes it hard to notice: most negative values look unknown, and a few look like a precise diagnosis. The callers print this text in debug output next to a failed request, so a precise but false name is worse than no name.

What separates the two groups is sign extension. A negative number of small magnitude has ones in all its high bits, while a code made from the flag and a service-error has bit 31 set and mostly zeros below it. I test the upper 16 bits and treat the code as a plain number only when all of them are set. This covers exactly -65536 to -1, and the values -1 to -3 never reach ExceptionMessage because of the comparison before it.

I considered accepting an exception response only when every bit between the flag and the low byte is clear. That would be stricter, but the present comment states that the other bits are ignored, and the code that builds these values probably puts more of the response there, for example in the second byte. With the strict rule 0x80000105 would lose its name, while the sign-extension test leaves it as "DecipheringError". Testing only the two other type flags would also be simple, but it would change 0xE0000005, and the exception-response flag is meant to win over the other types.

The other open question is which text a plain negative number should get. "Unknown error." would be defensible, but -4 gives "Unknown exception response." today, and the class describes any code with bit 0x80000000 as an exception response. Keeping that text means that only the falsely named codes change, and all the plain negative numbers that reach this branch then read alike. The text is now needed in two places in ExceptionMessage, so it gets one constant. It is still a pointer to a string literal, so callers can keep it as before.

ExceptionMessage has to receive the whole bit pattern, because the low byte alone cannot show where the code came from. It then masks the service-error itself, and the switch cases stay as they are. The function sits in the unnamed namespace, so its changed parameter affects no other file. The comments that speak of ignored bits and of all codes below -3 as exception responses become false, so they are corrected along with the description at the top.

The limit of 16 bits is a choice with an edge. The code -65535 is 0xFFFF0001 and changes from "OperationNotPossible" to the unknown text. The code -65787 is 0xFFFEFF05, lies just outside the range and still reads "DecipheringError". I accept this, since result codes of that magnitude are unlikely and a wider rule would come closer to real flag combinations. A few static_asserts next to the helper fix the range on both sides at compile time.

The existing test compares a code with its expected text, so new rows fit it directly. I would pin -251, -255, -250 and -65535 to "Unknown exception response.", and -4 to the same text to show that it does not move. Rows for 0x80000005 and 0x80000105 should expect "DecipheringError", so that a later tightening of the rule cannot silently remove the real names.

@@ -1,6 +1,7 @@
 /*
  * Turns a library result code into a fixed English text. GetErrorMessage first separates the
- * exception-response codes and names their service-error byte through ExceptionMessage. It then
+ * codes below DLMS_ERROR_CODE_UNACCEPTABLE_FRAME and passes them to ExceptionMessage, which names
+ * the service-error byte unless the code is just a small negative number. GetErrorMessage then
  * gives one generic text to any non-negative code that carries the confirmed-service or
  * communication flag, and only after that looks the code up in kErrorTexts. Every returned pointer
  * is a string literal, so callers may keep it without copying or freeing it.
@@ -10,6 +11,16 @@
 #include "dlms/codec/errorcodes.h"
 
 namespace {
+
+// The low byte of an exception-response code holds the service-error.
+constexpr unsigned kServiceErrorMask = 0xFFu;
+
+// Sign extension sets all of these bits in a negative number from -65536 to -1. A code built from
+// the exception-response flag 0x80000000 and a service-error leaves most of them clear.
+constexpr unsigned kSignExtensionBits = 0xFFFF0000u;
+
+// Returned for a service-error without a name and for a plain negative number.
+constexpr const char* kUnknownExceptionText = "Unknown exception response.";
 
 // One row of the lookup table: a result code and the literal text returned for it.
 struct ErrorText {
@@ -78,19 +89,35 @@
     {DLMS_ERROR_CODE_INVALID_SECURITY_SUITE, "Client tries to connect with wrong security suite."},
 };
 
-// Texts of the exception-response service-error (the low byte of the code).
-const char* ExceptionMessage(unsigned serviceError)
+// True for the bit pattern of a plain negative number from -65536 to -1. Such a number has the
+// exception-response bit set only because it is negative, so its low byte is no service-error.
+constexpr bool IsSmallNegative(unsigned bits)
 {
+    return (bits & kSignExtensionBits) == kSignExtensionBits;
+}
+
+static_assert(IsSmallNegative(static_cast<unsigned>(-251)), "-251 is a plain negative number");
+static_assert(IsSmallNegative(static_cast<unsigned>(-65536)), "-65536 is the lowest plain number");
+static_assert(!IsSmallNegative(static_cast<unsigned>(-65537)), "-65537 is outside the plain range");
+static_assert(!IsSmallNegative(0x80000005u), "a flagged service-error must keep its name");
+
+// Text for the bit pattern of a code below DLMS_ERROR_CODE_UNACCEPTABLE_FRAME.
+const char* ExceptionMessage(unsigned bits)
+{
+    // Without this test -251 (0xFFFFFF05) would read as "DecipheringError".
+    if (IsSmallNegative(bits)) {
+        return kUnknownExceptionText;
+    }
     // Only service-error values 1 to 6 have a name. A low byte of 0x05 gives "DecipheringError",
-    // while 0 or 0x07 gives "Unknown exception response.".
-    switch (serviceError) {
+    // while 0 or 0x07 gives kUnknownExceptionText.
+    switch (bits & kServiceErrorMask) {
     case 1: return "OperationNotPossible";
     case 2: return "ServiceNotSupported";
     case 3: return "OtherReason";
     case 4: return "PduTooLong";
     case 5: return "DecipheringError";
     case 6: return "InvocationCounterError";
-    default: return "Unknown exception response.";
+    default: return kUnknownExceptionText;
     }
 }
 
@@ -101,10 +128,12 @@
     // Converting int to unsigned is modular, so the copy keeps the caller's bit pattern and the
     // masks below test exactly the bits that were set.
     const unsigned bits = static_cast<unsigned>(code);
-    // -1..-3 carry every flag bit as well; only the codes below them are exception responses.
+    // -1..-3 carry every flag bit as well, but they have their own texts in kErrorTexts. The codes
+    // below them are exception responses or plain negative numbers.
     if (code < DLMS_ERROR_CODE_UNACCEPTABLE_FRAME) {
-        // Only the low 8 bits choose the text; every other bit of the code is ignored here.
-        return ExceptionMessage(bits & 0xFF);
+        // ExceptionMessage needs the whole bit pattern, because the low 8 bits alone do not show
+        // which of the two the code is.
+        return ExceptionMessage(bits);
     }
     // The code >= 0 test keeps the negative codes that reach this point away from the flag tests;
     // their set flag bits would otherwise report them as service errors instead of their own table
